The leak scenario can pass without having exercised the task menu, or with usage read while the bar is still not answering. It should fail when a task menu does not open or close, or the bar does not answer before a measurement, so that a pass means something.

The taskMenu lambda posts WM_HOTKEY to the bar and waits up to 5000 ms for a menu. If waitForOpenMenu returns null, the body of the if is skipped and the lambda ends as though all were well. The result of the waitUntil that watches the menu close is dropped too. The two SendMessageTimeoutA calls have the same weakness: they are there to let the bar catch up before usageOf reads its counts, but a return of 0, which means that the bar did not answer within 10000 ms, goes unnoticed.

This matters because the checks that follow are upper bounds. A launcher that does nothing leaks nothing, so missing work makes them easier to satisfy. Suppose the hotkey message stops opening the menu. Today the warm-up call waits 5 seconds, the loop waits 5 seconds for each of its 200 turns, and the handle comparison can still succeed although no menu was ever created. With the change, the warm-up call gives false and the scenario stops there after one 5-second wait. If a menu opens in the warm-up but stays open on turn 7 of the loop, today the loop carries on. Afterwards the scenario stops and the message names turn 7.

I let the lambda return whether the menu both opened and closed, and assert on that at the call sites. An ASSERT macro inside the lambda would only leave the lambda, so the loop would go on and wait out its time again on every turn. I also considered closeOpenMenus, which presses Escape until no menu is left, but it would hide a menu that needs more than the one Escape sent here, so I keep the single posted key and the existing 5000 ms limits.

For the bar's answer I assert that SendMessageTimeoutA does not return 0, before both the first and the second measurement. Fatal assertions fit, because counts taken from a busy bar or after missing menus are not worth comparing. The number of menus, the time limits and the usage bounds stay as they are, and a launcher that opens and closes its menu and answers in time sees the same sequence of messages as before.

@@ -44,30 +44,32 @@
         ::SendMessageA(bar, app::LM_HIDEBAR, 0, 0);
     };
     auto taskMenu = [&] {
-        // The task menu, as its hotkey opens it, then closed.
+        // The task menu, as its hotkey opens it, then closed; whether it did both.
         ::PostMessageA(bar, WM_HOTKEY, 1, 0);
-        if (HWND open = waitForOpenMenu(5000)) {
-            ::PostMessageA(open, WM_KEYDOWN, VK_ESCAPE, 0);
-            waitUntil([] { return openMenus().empty(); }, 5000);
+        HWND open = waitForOpenMenu(5000);
+        if (open == nullptr) {
+            return false;
         }
+        ::PostMessageA(open, WM_KEYDOWN, VK_ESCAPE, 0);
+        return waitUntil([] { return openMenus().empty(); }, 5000);
     };
     // Warm up, so that first-use allocations do not count: under Wine the heap grows to
     // its working size, some 200 KB, over the first few hundred cycles.
     for (int i = 0; i < 300; ++i) {
         cycle();
     }
-    taskMenu();
+    ASSERT_TRUE(taskMenu());
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    ASSERT_NE(::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0);
     const ProcessUsage before = usageOf(firstInstance_.id());
 
     for (int i = 0; i < 800; ++i) {
         cycle();
     }
     for (int i = 0; i < 200; ++i) {
-        taskMenu();
+        ASSERT_TRUE(taskMenu()) << "task menu " << i;
     }
-    ::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    ASSERT_NE(::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0);
     const ProcessUsage after = usageOf(firstInstance_.id());
 
     EXPECT_LE(after.handles, before.handles + 2);
